Consulta_Chave_NF reads the reply of the tax authority by fixed text markers. A reply that is correct XML but carries a namespace prefix on its tags, or an attribute on cStat, xMotivo or chNFe, therefore gives empty values, and the consultation tells us nothing. The reason also reaches callers with XML escapes such as &amp;amp; still in it. Please read well-formed replies by their elements, so that these forms give their status, reason and key, and the reason comes out as plain text. Replies that are not well-formed must keep giving what they give today.

The reading step at the end of Consulta_Chave_NF calls the helper valor three times. Each call builds the texts "<cStat>" and "</cStat>", or the same pair for xMotivo and chNFe, and passes them with two outer markers to Extrai_Texto_Entre_Duplo. Nothing here parses XML. The comment above valor already states one limit: the element's own tag is matched whole, so it must carry no attributes.

That limit concerns more than attributes. XML allows the same element to be written as <n:cStat>, with a declared prefix, and the marker "<cStat>" does not match that either. The outer marker "<retConsSitNFe" has the same weakness, because a prefixed tag begins with "<n:". In such a reply the status, the reason and the key are all lost, although the document is correct.

A second problem is in the text itself. The helper returns the characters between the markers, only trimmed, so an escape in xMotivo is passed on as it was written. The callers probably show this reason to the user, and there the escape is noise. Only a step that understands XML can turn it back into the character it stands for.

Take a reply whose retConsSitNFe holds <cStat xml:space="preserve">101</cStat>, followed by an infProt with its own <cStat>100</cStat>. Today the marker "<cStat>" does not match the first tag. The first closing marker then stands before the first opening one, and the marker reader gives an empty value in that order, so r.cStat is empty. With the new reading, cStat is a direct child of retConsSitNFe and its text is 101, the status the reply carries for the note. The 100 has infProt as its parent, so it is not considered.

For the reason, take <xMotivo>Dados A &amp;amp; B</xMotivo>. Today r.xMotivo holds the escape exactly as it stands in the reply. After the change it is "Dados A & B", because readElementText resolves it. If the tags are also written as n:xMotivo inside n:retConsSitNFe, with the prefix declared, the present lines give an empty text and the new ones give the same "Dados A & B".

I could extend the markers instead, for example by leaving "<cStat" open as is already done for "<infProt". That would accept attributes, but the value would then begin with the rest of the tag, and prefixes and escapes would still need handling of their own. It would end as a small XML parser written by hand. QXmlStreamReader is part of Qt, which this code uses already, and it settles all three points at once.

The new helper valoresPorEstrutura goes through the reply once and keeps the names of the open elements in a QStringList. For each start tag it asks destinoDoElemento whether this name under this parent is wanted. The status and the reason are taken only as direct children of retConsSitNFe, and the key only as a direct child of infProt. The parent matters because the protocol can have a cStat of its own, as in the example above. leitor.name() leaves the prefix out, so no prefix needs to be known in advance.

Replacing the markers completely would be a risk. They also read text that a parser refuses, such as a reply with a stray character before the XML declaration or a bare "&" in the reason, and those consultations work today. I therefore keep the marker helper under the name valorPorMarcadores, with its body as it is. lerResposta calls it for each value that the structure leaves empty.

A truncated reply needs care. The stream reader could deliver a complete cStat before it meets the sudden end of the text. The present code gives nothing in that case, because the closing marker "</retConsSitNFe>" is missing. I do not want half a reply to start yielding a status, so valoresPorEstrutura reads to the end of the document and returns empty values when hasError is true. The markers then decide alone, exactly as they do now.

Filling only the empty values also keeps some odd but well-formed replies as they are. Tag names in another letter case do not match in destinoDoElemento, but the marker functions compare without regard to case, so they still answer. If retConsSitNFe has no cStat of its own and the protocol has one, the markers find the protocol's value, as they do today. I leave that result alone, since changing it is a separate decision about what such a reply means.

The key keeps its check. Whichever way chNFe is read, lerResposta passes it through Chave_Acesso_Valida, so a malformed key still becomes empty and Grava_Consulta_NF leaves the stored key alone. An attribute on chNFe, or a prefix on infProt, no longer makes a good key disappear. The emission consultation passes both the status and the key on to Grava_Consulta_NF, so it probably gains from this directly.

I also move the building of the answered result into lerResposta, which sets respondida, xml and the three values together. The loop then only assigns the result, and its condition on r.respondida ends it as before. An unanswered consultation returns the default r, so the separate early return is no longer needed. The reading stays outside the try block around trocar, so aoErro is still asked only about errors of the exchange. The comment above the loop has to say where respondida is set now.

The cost is small. The reply is parsed once per answered consultation, which already includes an exchange with the authority. When the structure gives all three values, the marker helper does not run at all. Nothing in the public signature or in RespostaConsultaChaveNF changes, so the callers compile as they are, and r.xml still holds the reply exactly as trocar delivered it.

Tests should pin down a prefixed reply, a reply with an attribute on cStat and a different cStat inside infProt, and a reason with an escape, each with its exact values. On the other side, they should check that a plain reply gives the same as before, that a reply with a bare "&" in the reason is still read by markers, and that a reply cut off after cStat gives an empty status. One more case should have a malformed chNFe in a well-formed reply and expect an empty key.

@@ -4,6 +4,8 @@
  * flag and the telling of errors come in as callbacks, so the loop knows nothing of the transport.
  * Asking and storing are separate steps that the caller joins. Status_Da_Nota guards both storing
  * paths, so an answer about the request does not overwrite the status of a note.
+ * A well-formed reply is read by its elements, whatever prefix or attributes their tags have; the
+ * plain markers serve a reply that is not well-formed and any value the elements leave empty.
  */
 #include "shared/fiscal/ConsultaChaveNF.h"
 
@@ -14,13 +16,69 @@
 #include "shared/fiscal/SituacaoNF.h"
 #include "shared/mensagens/ExibeMsg.h"
 
+#include <QStringList>
+#include <QXmlStreamReader>
+
 namespace pellurix {
 
 namespace {
 
-// The element's own tag is matched whole, so it must carry no attributes. The outer markers come
-// from the caller and may be left open, as "<infProt", to accept a tag that has them.
-QString valor(const QString& xml, const QString& externo, const QString& fimExterno, const QString& elemento)
+// The texts wanted out of a reply, trimmed but not checked; empty when not found.
+struct ValoresDaResposta {
+    QString cStat;
+    QString xMotivo;
+    QString chNFe;
+};
+
+// Where the text of the element `nome` directly under `pai` goes; nullptr when it is not wanted. The
+// parent counts because infProt may have a cStat and an xMotivo of its own.
+QString* destinoDoElemento(ValoresDaResposta& valores, const QString& pai, const QString& nome)
+{
+    if (pai == QLatin1String("retConsSitNFe")) {
+        if (nome == QLatin1String("cStat"))
+            return &valores.cStat;
+        if (nome == QLatin1String("xMotivo"))
+            return &valores.xMotivo;
+    } else if (pai == QLatin1String("infProt") && nome == QLatin1String("chNFe")) {
+        return &valores.chNFe;
+    }
+    return nullptr;
+}
+
+// Reads the reply as XML: prefixes and attributes of the tags do not matter, and escapes come out as
+// the characters they stand for. The whole document is read before anything is believed, so a reply
+// cut short or otherwise malformed gives no value here.
+ValoresDaResposta valoresPorEstrutura(const QString& xml)
+{
+    ValoresDaResposta valores;
+    QStringList abertos;
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        const QXmlStreamReader::TokenType parte = leitor.readNext();
+        if (parte == QXmlStreamReader::StartElement) {
+            const QString nome = leitor.name().toString();
+            const QString pai = abertos.isEmpty() ? QString() : abertos.constLast();
+            QString* destino = destinoDoElemento(valores, pai, nome);
+            // readElementText also consumes the closing tag, so an element read here is never
+            // among the open ones.
+            if (destino && destino->isEmpty())
+                *destino = leitor.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            else
+                abertos.append(nome);
+        } else if (parte == QXmlStreamReader::EndElement) {
+            abertos.removeLast();
+        }
+    }
+    if (leitor.hasError())
+        return {};
+    return valores;
+}
+
+// Reads by plain markers, without parsing. The element's own tag is matched whole, so it must carry
+// no prefix and no attributes. The outer markers come from the caller and may be left open, as
+// "<infProt", to accept a tag that has attributes.
+QString valorPorMarcadores(
+    const QString& xml, const QString& externo, const QString& fimExterno, const QString& elemento)
 {
     QString v;
     Extrai_Texto_Entre_Duplo(externo, fimExterno, QLatin1Char('<') + elemento + QLatin1Char('>'),
@@ -58,6 +116,31 @@
     return false;
 }
 
+// The answered result for the reply `xml`. The markers are asked only for what the structure left
+// empty, so a reply that is not well-formed XML is still read.
+RespostaConsultaChaveNF lerResposta(const QString& xml)
+{
+    const QString retorno = QStringLiteral("<retConsSitNFe");
+    const QString fimRetorno = QStringLiteral("</retConsSitNFe>");
+    ValoresDaResposta valores = valoresPorEstrutura(xml);
+    if (valores.cStat.isEmpty())
+        valores.cStat = valorPorMarcadores(xml, retorno, fimRetorno, QStringLiteral("cStat"));
+    if (valores.xMotivo.isEmpty())
+        valores.xMotivo = valorPorMarcadores(xml, retorno, fimRetorno, QStringLiteral("xMotivo"));
+    if (valores.chNFe.isEmpty())
+        valores.chNFe = valorPorMarcadores(
+            xml, QStringLiteral("<infProt"), QStringLiteral("</infProt"), QStringLiteral("chNFe"));
+
+    RespostaConsultaChaveNF r;
+    r.respondida = true;
+    r.xml = xml;
+    r.cStat = valores.cStat;
+    r.xMotivo = valores.xMotivo;
+    // A malformed key becomes empty here, and Grava_Consulta_NF then leaves the stored key alone.
+    r.chNFe = Chave_Acesso_Valida(valores.chNFe);
+    return r;
+}
+
 } // namespace
 
 bool Status_Autorizada_Sefaz(const QString& cStat)
@@ -79,8 +162,8 @@
 RespostaConsultaChaveNF Consulta_Chave_NF(const ConsultaChaveNF& consulta)
 {
     RespostaConsultaChaveNF r;
-    // A reply ends the loop through `respondida`; with `tentativas` at 0 or below no exchange is
-    // made and the result stays unanswered.
+    // A reply ends the loop through `respondida`, which lerResposta sets; with `tentativas` at 0 or
+    // below no exchange is made and the result stays unanswered.
     for (int tentativa = 0; tentativa < consulta.tentativas && !r.respondida; ++tentativa) {
         if (consulta.cancelado && consulta.cancelado())
             break;
@@ -100,20 +183,9 @@
         }
         if (troca == TrocaConsultaNF::Falhou)
             break;
-        if (troca == TrocaConsultaNF::Respondida) {
-            r.respondida = true;
-            r.xml = resposta;
-        }
-    }
-    if (!r.respondida)
-        return r;
-    const QString retorno = QStringLiteral("<retConsSitNFe");
-    const QString fimRetorno = QStringLiteral("</retConsSitNFe>");
-    r.cStat = valor(r.xml, retorno, fimRetorno, QStringLiteral("cStat"));
-    r.xMotivo = valor(r.xml, retorno, fimRetorno, QStringLiteral("xMotivo"));
-    // A malformed key becomes empty here, and Grava_Consulta_NF then leaves the stored key alone.
-    r.chNFe = Chave_Acesso_Valida(
-        valor(r.xml, QStringLiteral("<infProt"), QStringLiteral("</infProt"), QStringLiteral("chNFe")));
+        if (troca == TrocaConsultaNF::Respondida)
+            r = lerResposta(resposta);
+    }
     return r;
 }
 
